The flattening checks cover only trees whose values are written directly and that no insertion has touched. Check also that a referenced value comes out unresolved, and what flattening gives after pairs are inserted, both in a plain root and in one with /Kids.

The number trees flattened here hold strings or plain numbers, such as `/Nums [1 (D) 2 3 (E)]`. The declaration of a flattened item says that its value is kept as found in /Nums, possibly a reference, but no flattening check pins that down. If `NumberTreeFlatten` began to resolve values, the expectation for root 5, `1=(D) 2=3 3=(E)`, would still hold, because none of those values is a reference.

The second gap is between the two functions. Insertion and flattening are each compared with fixed text, but no check feeds the result of one to the other. That matters most for a root with /Kids: `NumberTreeInsert` writes to the root's own /Nums, while flattening passes over that array when /Kids is there. A pair inserted in such a root is therefore stored but does not appear in the flattened list. This is how the functions behave today, so I want it recorded as an expectation.

I put the cases in the existing flatten test because its `Flat` helper already writes a list as text and starts it with the `-5=nil` item. A separate test would need a copy of that helper or a move to file scope, which is more change than these few cases deserve. A small `Insert` lambda keeps the insertions readable.

Object 8 holds `[4 9 0 R 6 (F)]`, and object 9 is a real dictionary, so a resolved value would give different text from the expected `4=9 0 R`. Object 10 starts empty and gets keys 8, 2 and 8 again. The expected `2=(H) 8=(I)` pins down both the ascending order and the replacement of `(G)`. Root 1 is changed last, after its earlier check has run, and must still give `0=(A) 3=(B) 7=(C)` once key 6 is inserted. I leave out a reference to a number, since the stepping over elements makes that a separate question.

@@ -122,7 +122,10 @@
            {4, "<< /Nums [0 (A) 4] >>"},
            {5, "<< /Kids [6 0 R 7 0 R 6 0 R] >>"},
            {6, "<< /Kids [5 0 R 7 0 R] /Limits [0 9] >>"},
-           {7, "<< /Nums [1 (D) 2 3 (E)] >>"}});
+           {7, "<< /Nums [1 (D) 2 3 (E)] >>"},
+           {8, "<< /Nums [4 9 0 R 6 (F)] >>"},
+           {9, "<< /S /D >>"},
+           {10, "<< >>"}});
   auto Flat = [&T](int32_t Root) {
     TPDFNumTreeList List = {{-5, nullptr}};  // the list is appended to
     NumberTreeFlatten(T.Node(Root), List);
@@ -138,6 +141,19 @@
   // Shared and cyclic kids are visited once; numbers in value places are
   // taken as keys too, since elements are stepped one by one.
   EXPECT_EQ(Flat(5), "-5=nil 1=(D) 2=3 3=(E) ");
+  // A reference is given as it stands in /Nums, not as the dictionary it names.
+  EXPECT_EQ(Flat(8), "-5=nil 4=9 0 R 6=(F) ");
+  auto Insert = [&T](int32_t Root, int32_t Key, const std::string& Value) {
+    NumberTreeInsert(T.Node(Root), Key, T.Doc.Structure().NewString(Value, smLiteral));
+  };
+  // Pairs inserted out of order come out in ascending order, the replaced one once.
+  Insert(10, 8, "G");
+  Insert(10, 2, "H");
+  Insert(10, 8, "I");
+  EXPECT_EQ(Flat(10), "-5=nil 2=(H) 8=(I) ");
+  // Root 1 has /Kids, so a pair inserted in its own /Nums does not come out.
+  Insert(1, 6, "J");
+  EXPECT_EQ(Flat(1), "-5=nil 0=(A) 3=(B) 7=(C) ");
 }
 
 TEST(NameNumberTreesTest, DeepChainsDoNotRecurse) {
